A raw port opened with `listen_raw` stays open until the world is destroyed, so a test cannot simulate a peer whose port goes away mid-run, such as a servent that shuts down after its first upload. Calling `listen_raw` for that address and port with an empty callback should stop the listening, including from inside the port's own callback. Peers already accepted must stay alive and usable. If no raw port is open there, the call should raise a `std::logic_error` that names the address and port. Calls that pass a real callback must behave as they do now.

`listen_raw` opens a port through `Internet::listen`, installs an accept handler and pushes the `ListeningPort` onto `raw_ports`. That list holds a shared pointer, so the port lives as long as the world does. `listen_raw` returns `void`, so the caller has no handle to close the port with. A test can close an individual `RawPeer`, but it cannot make the listening side disappear while virtual time goes on, and that is an ordinary thing for a remote servent to do.

The public interface has to stay as it is, because `SimWorld` is declared in a header that many tests and simulators include. That leaves the arguments of `listen_raw` as the place to express the request. An empty `on_peer` is the natural choice because it has no useful meaning today: it is moved into the accept handler unchecked, and the first accepted connection reaches `on_peer(reference)` and throws `std::bad_function_call`. No working caller can depend on that. The callers I know of, in the stranger simulator and the download crowd test, pass real lambdas.

I also consider letting a second `listen_raw` with a new callback replace the first one. That would change what a double listen does now, which according to the contract of `Internet::listen` is to raise "Address already in use". A test that listens twice by mistake should keep getting that error, so only the empty callback gets a new meaning.

The work belongs in `State`, next to `run`, because it needs both the list of raw ports and the scheduler. A new method, `close_raw`, searches `raw_ports` for an entry whose `address()` and `port()` both match. Since it searches only that list, it cannot close a listener that belongs to a `SimHost` on the same address. If nothing matches, it throws `std::logic_error` with the address and port in the text. A silent return would hide a mistyped port, and the test would then go on against a port that is still open.

Take `listen_raw("10.0.0.9", 6346, callback)` followed by `listen_raw("10.0.0.9", 6346, nullptr)`. At present the second call goes straight to `Internet::listen`, which raises the address-in-use error, and the port stays open. With the change, the second call finds the one entry in `raw_ports`, takes it out and closes it, so the list goes from one entry to none. If the same empty call comes first, at present it opens a port that fails on its first connection. With the change it throws "no raw port listens on 10.0.0.9:6346" and opens nothing.

The delicate case is a callback that closes its own port, for instance to accept one customer and then vanish. The accept handler, with `on_peer` inside it, is stored in the `ListeningPort`. If `close_raw` dropped the last reference there, it would destroy a `std::function` that is still executing. `ListeningPort` may well protect itself against this, but I do not want to rely on it. While the scheduler is running, I therefore hand the reference to `after_event`, which keeps the port alive until the current event has ended. Outside an event none of the port's code is on the stack, so the reference can simply go when the method returns.

The order inside `close_raw` matters too. The entry leaves `raw_ports` before `close()` runs, so if closing sets off anything that looks at the list, the port is already gone from it. In the accept handler, the peer is pushed onto `raw_peers` before `on_peer` is called, and nothing follows that call. The handler therefore already tolerates its port being closed underneath it. I want a short comment there, so that nobody later adds work after the callback.

Accepted peers are left alone on purpose. Tests keep references or pointers to them, and a real listening socket that closes does not end the connections it has already handed out. Connections still waiting in the backlog are reset, as `ListeningPort` documents for closing. A listener opened with port 0 can be closed as well: its callback can read the real number from `local_port()` of the peer and pass that number on.

Opening the same address and port again after closing should work, because `State` no longer holds the port. Within the same event the closed port is still referenced, so this depends on `Internet::listen` treating a closed port as free. It probably does, given that `closed()` exists, but that has to be checked.

Tests should pin down four things. After the empty call, a fresh `connect_raw` to the port does not connect, while a peer accepted earlier still exchanges bytes. Closing from inside the callback leaves that peer usable. An empty call for an address and port without a raw listener throws `std::logic_error`. An empty call aimed at a port that a simulated host listens on throws as well and leaves the host's listener open.

@@ -1,10 +1,12 @@
 /*
  * Keeps the whole world in one State: scheduler, civil clock, the internet built on that scheduler
  * and seed, hosts by address, and the raw peers and ports. State::run alternates the stop check
- * with one scheduler event until none is due by the limit, then moves the clock there.
+ * with one scheduler event until none is due by the limit, then moves the clock there. A raw port
+ * listens until listen_raw is called for it with an empty callback; the peers it accepted stay.
  */
 #include "platform/sim/sim_world.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,10 @@
 
   bool run(std::int64_t until_us, const std::function<bool()>& done);
 
+  // Ends the listening of one raw port; the peers that it has accepted stay in raw_peers. Raises
+  // std::logic_error when no raw port is open there.
+  void close_raw(const std::string& address, std::uint16_t port);
+
   // Declared first, so it is destroyed last; the destructor's clear empties it earlier, so queued
   // tasks die while internet and hosts still exist.
   Scheduler scheduler;
@@ -49,6 +55,26 @@
   } while (scheduler.run_next(until_us));
   scheduler.move_clock_to(until_us);
   return done();
+}
+
+void SimWorld::State::close_raw(const std::string& address, std::uint16_t port) {
+  // Only raw ports are searched, so a listener that belongs to a host is never closed from here.
+  const auto found = std::find_if(raw_ports.begin(), raw_ports.end(),
+                                  [&](const std::shared_ptr<ListeningPort>& open) {
+                                    return open->port() == port && open->address() == address;
+                                  });
+  if (found == raw_ports.end()) {
+    throw std::logic_error("no raw port listens on " + address + ":" + std::to_string(port));
+  }
+  // It leaves the list before it closes, so whatever closing sets off no longer finds it there.
+  std::shared_ptr<ListeningPort> closing = std::move(*found);
+  raw_ports.erase(found);
+  closing->close();
+  // The call may come from the port's own callback, which lives inside the port: inside an event
+  // the port is kept until that event has ended.
+  if (scheduler.running()) {
+    scheduler.after_event([kept = std::move(closing)] {});
+  }
 }
 
 SimWorld::SimWorld(std::uint64_t seed) : state_(std::make_unique<State>(seed)) {}
@@ -86,12 +112,19 @@
 
 void SimWorld::listen_raw(const std::string& address, std::uint16_t port,
                           std::function<void(RawPeer&)> on_peer) {
+  // Without a callback nobody could take a peer, so such a call ends the listening on the port
+  // instead of starting it.
+  if (!on_peer) {
+    state_->close_raw(address, port);
+    return;
+  }
   const auto listening = state_->internet.listen(address, port, kRawBacklog);
   listening->on_accept(
       [state = state_.get(), on_peer = std::move(on_peer)](std::shared_ptr<Endpoint> endpoint) {
         auto peer = std::make_unique<SimRawPeer>(std::move(endpoint));
         RawPeer& reference = *peer;
         state->raw_peers.push_back(std::move(peer));
+        // Last, and with the peer already kept: the callback may close this very port.
         on_peer(reference);
       });
   state_->raw_ports.push_back(listening);
